Output that is too long for the buffer of one output call is cut at a fixed byte position. If a UTF-8 character of two or more bytes lies across that position, SmclpOutput and SmclpOutputNoNewline write only its first bytes. The user then gets an invalid sequence at the end of the text, and a terminal or a script that decodes the output can stumble over it. A UTF-8 text that has to be cut should end after its last complete character, even if up to three bytes fewer are written. Text that fits, and text in plain ASCII, must come out as it does now.

WriteFormatted allocates kSmclpOutputBufferSize bytes, has vsnprintf format into them, and ignores the result of vsnprintf. The header sets that size to 65536, its NUL included, so at most 65535 bytes of text survive. vsnprintf counts bytes and knows nothing about characters, so the last byte that it stores can be the first or a middle byte of a UTF-8 character. Nothing between that call and fwrite looks at the end of the text, so the fragment goes to standard output.

Take a "%s" value of 65534 letters x followed by é, which is the two bytes 0xC3 0xA9. The formatted text is 65536 bytes long, and vsnprintf stores the first 65535, the last of which is 0xC3. SmclpOutput then writes that byte and the new line, so a decoder meets 0xC3 0x0A, which is not valid UTF-8. With the new code the text ends after the 65534 letters x, and the new line follows directly.

The cut itself is documented behaviour and I keep it. The header promises that a text of more than kSmclpOutputBufferSize - 1 bytes is cut, and a result that is one to three bytes shorter still satisfies that sentence. A larger buffer would only move the position where the same thing happens. It would also affect the static buffer in SmclpOutputSetUp, which is sized so that one output call fits into it.

The return value of vsnprintf tells me whether there was a cut, because it is the length that the whole text would have had. The text is cut exactly when that value is at least kSmclpOutputBufferSize. A result of 65535 means that the text just fits, and then its end must not be touched, even if the caller passes an incomplete character there. In that case the fragment is the caller's own data and not a product of the cut. I therefore need the comparison with the buffer size, and looking at the last bytes of every text would be wrong.

A negative result means that the formatting itself failed. Today whatever is in the buffer then goes out, and I leave that alone because it is a different question from where a long text ends. The check for a negative value has to come before the conversion to size_t, since otherwise -1 would turn into a huge length and look like a cut.

To find the right end, I step back from the last byte over continuation bytes until I reach a byte that is not one. If that byte starts a character that needs more bytes than are left, the text ends before it; otherwise the length stays. An incomplete UTF-8 character has at most three bytes, so three steps back are enough and the cost does not depend on the length of the text. An ASCII byte at the end stops the search at the first step and changes nothing.

A cut that happens to fall between two characters must lose nothing more. With 65533 letters x, then é, then y, the formatted text is again 65536 bytes long, but the stored part ends with the complete 0xC3 0xA9. The search passes 0xA9, finds 0xC3 two bytes from the end, sees that a two-byte character fits there, and keeps all 65535 bytes. Always dropping a trailing non-ASCII character would be simpler, but it would remove a good character here.

Values need not be UTF-8 at all. If the last three bytes are all continuation bytes, or the search stops at a byte that can start no character, the length stays as it is. A text in a single-byte encoding can end in a byte that looks like the start of a longer character, such as 0xE9, and then it loses that byte. I accept this, because such a text has already lost its tail and the bytes alone cannot show which encoding is meant.

The order relative to FormatAgain matters little for the result, since the second round only turns "%%" into "%", and a percent sign is never part of a multi-byte UTF-8 character. I still shorten the text before the second round, because there the stored length is known to be kSmclpOutputBufferSize - 1. After FormatAgain the length may have shrunk, and it would no longer show where the cut was. Formatting and shortening go together into a small function, so that WriteFormatted keeps its simple sequence of format, format again, write and flush.

Callers need no change. The commands pass paths, names and messages through "%s", and most of these are probably far shorter than the limit, so they take the early return. Both public functions go through WriteFormatted, which means that the variant with the new line and the one without it get the same behaviour. The new line is written separately by putchar, so a shortened text still gets it.

The length calculation can be constexpr, like RowsStandInCodeOrder, so I pin it down with static_assert next to the existing check of the error table. Those cases cover plain ASCII, a complete character at the end, characters cut after two of three and after three of four bytes, and bytes that are not UTF-8. A runtime test should add the two examples above, plus a text of exactly 65535 bytes that ends in a lone 0xC3, which has to come out unchanged because it was never cut.

@@ -15,6 +15,9 @@
 // What a C library may take of a stream's buffer for itself (musl: 8 bytes, for ungetc).
 constexpr size_t kUngetSize = 8;
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8LongestSize = 4;
+
 constexpr bool RowsStandInCodeOrder(const SmclpErrorOutputRow (&rows)[kSmclpErrorCount])
 {
     for (u32 i = 0; i < kSmclpErrorCount; ++i) {
@@ -22,6 +25,39 @@
             return false;
     }
     return true;
+}
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 0 if none starts with it.
+constexpr size_t Utf8Size(char first)
+{
+    const u8 byte = static_cast<u8>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if there is
+// one. An end that is no UTF-8 stays as it stands.
+constexpr size_t WholeCharactersLength(const char *text, size_t length)
+{
+    // An incomplete character lacks at least one byte.
+    for (size_t back = 1; back < kUtf8LongestSize && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8Size(c) > back ? length - back : length;
+    }
+    return length;
 }
 
 // What a formatted write without arguments makes of the text, as far as that is defined. In
@@ -38,14 +74,25 @@
     return to;
 }
 
+// The first round, into a buffer of kSmclpOutputBufferSize bytes. A text that does not fit is cut
+// after its last complete character.
+__attribute__((format(printf, 2, 0))) void FormatOnce(char *buffer, const char *format,
+                                                      va_list arguments)
+{
+    buffer[0] = '\0';
+    const int length = vsnprintf(buffer, kSmclpOutputBufferSize, format, arguments);
+    if (length < 0 || static_cast<size_t>(length) < kSmclpOutputBufferSize)
+        return;
+    buffer[WholeCharactersLength(buffer, kSmclpOutputBufferSize - 1)] = '\0';
+}
+
 __attribute__((format(printf, 1, 0))) void WriteFormatted(const char *format, va_list arguments,
                                                           bool newLine)
 {
     auto *buffer = static_cast<char *>(malloc(kSmclpOutputBufferSize));
     if (buffer == nullptr)
         return;
-    buffer[0] = '\0';
-    vsnprintf(buffer, kSmclpOutputBufferSize, format, arguments);
+    FormatOnce(buffer, format, arguments);
     const size_t length = FormatAgain(buffer);
     fwrite(buffer, 1, length, stdout);
     if (newLine)
@@ -72,6 +119,12 @@
 };
 static_assert(RowsStandInCodeOrder(SmclpErrorOutputTable),
               "SmclpErrorOutput() uses the code as the row number");
+
+static_assert(WholeCharactersLength("abc", 3) == 3, "ASCII keeps its length");
+static_assert(WholeCharactersLength("a\xC3\xA9", 3) == 3, "a complete character stays");
+static_assert(WholeCharactersLength("a\xE2\x82", 3) == 1, "two bytes of three go");
+static_assert(WholeCharactersLength("a\xF0\x9F\x98", 4) == 1, "three bytes of four go");
+static_assert(WholeCharactersLength("\x80\x80\x80\x80", 4) == 4, "what is no UTF-8 stays");
 
 u32 SmclpOutput(const char *format, ...)
 {
